Speech input can be started again while the previous recording is still stopping. When that earlier stop finishes, it sets the recognition status to idle over the new recording. For hold-to-talk, it also returns whatever the input holds by then, so the first message can be lost or mixed up. A finishing stop should leave a newer recording's status alone, and a released hold should return its own text.

Both stop coroutines publish `processing`, wait for `stopListening()`, and then write to the shared state as if nothing else could have happened in between. `stopRecording` publishes `idle` and reads `state().currentInput`, while `stopDesktopVoiceRecording` publishes `idle` together with `canSend`. The only checks after the wait are `cancel`, the lifetime guard and `isClosed()`, and none of them reveals that a newer recording has begun. The wait can be noticeable, since the speech service allows up to two seconds by default for a last final text. Pressing the button again within that time is ordinary use.

For hold-to-talk, suppose the first hold heard "hello " and the user presses again during the stop. A new hold probably empties the input once it is ready. If so, the first `stopRecording` now returns "", and the first message is never sent. If the second hold has already recognised "and", the first stop returns "and". With the change, the first stop returns "hello" in both cases and leaves the second hold's `listening` status in place. On the desktop, with "Hi there" in the input and a second recording listening, the earlier stop currently publishes `idle`. Afterwards the status stays `listening`, and `canSend` still becomes true.

The run counters `m_holdRun` and `m_desktopRun` already identify a recording, so each stop can remember the current value before its first publish and compare it after the wait. I prefer this to refusing a start while the status is `processing`, because that would make the user wait out the stop. The desktop stop should still publish `canSend` even when a newer run exists, because the value comes from the text the input holds at that moment. Only the status belongs to the newer run.

The text of a hold needs more than a comparison. Copying `currentInput` once at release would miss text that arrives during the stop, and the present code deliberately includes that text. I therefore let a local `heard` follow the `changed` signal for as long as the run is still the current one. If "hel" becomes "hello" while stopping and nobody presses again, the result is "hello", as it is today. Clearing the input during the wait also still gives "". The connection uses a local `QObject` as its context, declared after `heard`, so it is removed before `heard` goes away, including when `stopListening()` throws.

Tests should use a speech service whose `stopListening()` can be held open. One should start a second hold during that wait, let it reach `listening`, then finish the first stop and check both the returned text and the status. Another should deliver text during the wait without a second hold, to pin the existing result. The desktop case should check that the status stays with the second recording while `canSend` matches the input. A cancelled hold should still return "".

@@ -261,18 +261,28 @@
         co_return QString();
     const auto alive = m_scope.guard();
     SpeechServiceInterface *service = &speech();
+    const quint64 run = m_holdRun;
     // isRecording falls before the wait, so a second stop during it returns "" at once and further
     // levels are ignored.
     publish({.isRecording = false,
              .isRecordingOutsideButton = false,
              .recognitionStatus = cancel ? SpeechRecognitionStatus::idle : SpeechRecognitionStatus::processing});
+    // Follows the input to include text that arrives while stopping, but only until a newer hold
+    // begins, because that one empties the input for its own text. The local context object ends
+    // the connection together with this coroutine.
+    QString heard = state().currentInput;
+    QObject following;
+    connect(this, &StateHolder::changed, &following, [this, run, &heard] {
+        if (run == m_holdRun)
+            heard = state().currentInput;
+    });
     co_await service->stopListening();
     if (cancel || !alive || isClosed())
         co_return QString();
-    publish({.recognitionStatus = SpeechRecognitionStatus::idle});
-    // Read after stopListening has finished, to include text that arrived while it was stopping.
-    const QString text = state().currentInput.trimmed();
-    co_return text;
+    // Once a newer hold has begun, the status is that hold's to set.
+    if (run == m_holdRun)
+        publish({.recognitionStatus = SpeechRecognitionStatus::idle});
+    co_return heard.trimmed();
 }
 
 QCoro::Task<> ChatInputCubit::toggleDesktopVoiceRecording()
@@ -332,6 +342,7 @@
 QCoro::Task<> ChatInputCubit::stopDesktopVoiceRecording()
 {
     const auto alive = m_scope.guard();
+    const quint64 run = m_desktopRun;
     // The flag is lowered before waiting, because a start still opening its connection checks it
     // afterwards and cancels the listening itself.
     publish({.recognitionStatus = SpeechRecognitionStatus::processing, .isDesktopVoiceRecording = false});
@@ -340,8 +351,11 @@
         co_return;
     // setTextFromSpeech publishes only the text, so canSend is worked out here from what the input
     // finally holds.
-    publish({.canSend = !state().currentInput.trimmed().isEmpty(),
-             .recognitionStatus = SpeechRecognitionStatus::idle});
+    ChatInputState::Changes changes{.canSend = !state().currentInput.trimmed().isEmpty()};
+    // Once a newer recording has begun, the status is that recording's to set.
+    if (run == m_desktopRun)
+        changes.recognitionStatus = SpeechRecognitionStatus::idle;
+    publish(std::move(changes));
 }
 
 void ChatInputCubit::close()
